The test table in the Windows batch job tests holds a single row, so these tests cannot tell whether the key passed by a job really chooses the row: a query that lost its condition would give the same values. Each job also runs the program only once, so no job shows what its variables hold after a second run into the same command file. We want a second row with its own values, a job that asks for that row, and a job that asks for the first row and then the second and ends with the second row's values.

FillDatabase creates the table werte and inserts one row, whose key is a literal in the INSERT statement and whose values come from Fields(). The query section is meant to select the row whose key is $parm01. With one row in the table, that condition can fail in one direction only: a wrong key finds nothing. It can never find the wrong row, because there is none.

That leaves a real blind spot. Suppose the condition is dropped on its way to the database. The first key then still gives the first row, because the table has nothing else to offer, and the comparison of the job's variables still succeeds. With a second row in place, a job that passes the second key must receive different values, and an unconditional query cannot satisfy both that job and the existing one.

The second gap is in RunJob. It builds a job that calls the program, echoes ERRORLEVEL, CALLs out.bat and then lists the KB variables, each of them once. A real job may well fetch one record after another into the same command file. The present text of the job cannot express that, so no job here observes that the variables follow the later run.

Both needs meet in the same data, so I treat them as one change. The table needs a second key with distinguishable values, and the job builder needs to accept several replacement values in turn. Without the second row, a job with two runs would fetch the same values twice and would prove nothing about which run they came from.

For the second row I generate the values instead of extending every entry of Fields() with another column of literals. The awkward characters already belong to the first row. The second row has a different purpose, which is to show where a value came from, so "Zeile 2 Feld " followed by the field's number is enough. For index 0 that gives "Zeile 2 Feld 01", and for index 9 it gives "Zeile 2 Feld 10". A value from the wrong row or the wrong column is then obvious in a failure message.

The two-digit number is already written in two ways. The query section converts index + 1 to text and prefixes a zero when the text is shorter than two characters, while FillDatabase prefixes the zero when i is below 9. Both give "09" for index 8 and "10" for index 9. The generated values would need the number a third time, so I put it into FieldNumber and use it in all three places. The column names and the keys of the query section stay as they are.

What the job should see depends slightly on the type tag. A VALUE field reaches the job filled up with blanks, which the existing helper Padded expresses, and the other types should deliver this plain text as it is stored, since it has no blanks at either end. SecondRowVariables therefore applies Padded for VALUE and takes the stored text otherwise. I compare the type as a std::string, because the member is a const char* and comparing pointers would be wrong.

The second row stores a text in every column, including any column that is NULL in the first row. This makes the job with two runs stricter, since a variable that the first run leaves unset must appear after the second. I do not add the opposite order, in which a set variable meets a NULL, because the handling of an already set variable would first have to be checked in the program.

In FillDatabase the placeholders can be shared, because both INSERT statements have the same columns. I keep the key as a literal in each statement, as it is today, and bind only the field values. The conversion of the second row's text to UTF-16 can copy character by character, just as the first row's does, because the text is plain ASCII. Both inserts are asserted, so a failed second insert is reported during the set-up and not as a puzzling difference later.

For the job itself I considered a separate builder for two runs, but that would duplicate the ERRORLEVEL handling, which is the delicate part. Instead, RunJobInTurn holds the general form: a loop that writes the block of program call, echo, check, beforeCall and CALL for each replacement value, followed by one marker line, one set KB and the end label. RunJob keeps its signature and passes its single value on, so its callers need no change.

With one replacement value the loop runs once, and the resulting text of the job is the same as today: @echo off, the program call, the echo of ERRORLEVEL, the goto, the beforeCall line, call out.bat, and then the listing. With two values, the block from the program call to call out.bat stands there twice, and the listing still appears once. Each %ERRORLEVEL% stands on a line after its own program call, so it is expanded when that line is read and shows that run's status.

The failure path needs a moment of thought, because a job with several runs now has several goto lines. They all jump to the one end label after the loop, so the job stops at the first run that does not succeed and skips the listing. For a single failing run the output is therefore unchanged. A failing second run would leave out the marker line, and the comparison of the head would catch that.

Two tests should pin this down. The first passes only the second key, requires a successful run and compares the listed variables with the complete map of the second row. If the condition were lost, the query would match both rows, and this job and the existing one could not both receive what they expect. The second test runs the first key and then the second in one job. Its head must contain the finished message and ERRORLEVEL=0 twice before the marker, and the variables must be exactly those of the second row.

Comparing complete maps matters in the second test, since one value left over from the first run is enough to make it fail. Both tests run for every backend that the suite instantiates, because choosing the row is the database's part of the work. Finally, three comments have to follow the code: the one on Field, which should speak of the first row, the one on FillDatabase, and the one on the fixture, which says that the job runs the program once.

@@ -24,8 +24,8 @@
 namespace {
 
 // One output field: a column of the test table, the field's name and type tag, the value
-// stored in the database, and what the job's variable holds afterwards (nothing: the
-// variable is not set).
+// stored in the table's first row, and what the job's variable holds after a run with that
+// row's key (nothing: the variable is not set).
 struct Field {
   const char* name;
   const char* type;
@@ -60,6 +60,32 @@
   return fields;
 }
 
+// The number of the field at `index` of Fields(), as the query section and the test table
+// write it: two digits, counted from 01.
+std::string FieldNumber(size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// The key of the test table's second row.
+const char kSecondKey[] = "TEST 02";
+
+// What the second row stores for the field at `index` of Fields(): a plain text that tells
+// the row and the field it came from.
+std::string SecondRowValue(size_t index) { return "Zeile 2 Feld " + FieldNumber(index); }
+
+// The job's variables after a run with the second row's key: name -> value.
+std::map<std::string, std::string> SecondRowVariables() {
+  std::map<std::string, std::string> variables;
+  for (size_t i = 0; i < Fields().size(); ++i) {
+    const Field& f = Fields()[i];
+    const std::string value = SecondRowValue(i);
+    // A VALUE field arrives filled up with blanks, the others as they are stored.
+    variables[f.name] = std::string(f.type) == "VALUE" ? Padded(value) : value;
+  }
+  return variables;
+}
+
 // The query section that selects every column of the test table's row whose key is
 // $parm01.
 std::string QuerySection() {
@@ -67,8 +93,7 @@
   std::string fields;
   for (size_t i = 0; i < Fields().size(); ++i) {
     const Field& f = Fields()[i];
-    std::string n = std::to_string(i + 1);
-    if (n.size() < 2) n = "0" + n;
+    const std::string n = FieldNumber(i);
     select += (i ? ", c" : "c") + n;
     fields += "FELD" + n + "=" + f.name + "\nFTYP" + n + "=" + f.type + "\n";
   }
@@ -76,23 +101,28 @@
 }
 
 // Creates the test table in the database `connection` (see DatabaseFiller), with Fields()'s
-// stored values in the row of key "TEST AG".
+// stored values in the row of key "TEST AG" and SecondRowValue()'s in that of kSecondKey.
 void FillDatabase(const std::string& connection) {
   DatabaseFiller database(connection);
   ASSERT_EQ(database.error(), "");
   std::string create = "CREATE TABLE werte (schluessel TEXT";
-  std::string insert = "INSERT INTO werte VALUES ('TEST AG'";
-  std::vector<std::optional<std::u16string>> values;
+  std::string placeholders;
+  std::vector<std::optional<std::u16string>> first;
+  std::vector<std::optional<std::u16string>> second;
   for (size_t i = 0; i < Fields().size(); ++i) {
-    create += ", c" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + " TEXT";
-    insert += ", ?";
+    create += ", c" + FieldNumber(i) + " TEXT";
+    placeholders += ", ?";
     const std::optional<std::string>& stored = Fields()[i].stored;
-    values.push_back(stored ? std::optional(std::u16string(stored->begin(), stored->end()))
-                            : std::nullopt);
-  }
+    first.push_back(stored ? std::optional(std::u16string(stored->begin(), stored->end()))
+                           : std::nullopt);
+    const std::string value = SecondRowValue(i);
+    second.push_back(std::u16string(value.begin(), value.end()));
+  }
+  const std::string insert = "INSERT INTO werte VALUES ('";
   database.Execute("DROP TABLE werte");
   ASSERT_EQ(database.Execute(create + ")"), "");
-  ASSERT_EQ(database.Execute(insert + ")", values), "");
+  ASSERT_EQ(database.Execute(insert + "TEST AG'" + placeholders + ")", first), "");
+  ASSERT_EQ(database.Execute(insert + kSecondKey + "'" + placeholders + ")", second), "");
 }
 
 // The program's way to the database: "sqlite", its own SQLite on the file werte.db in the
@@ -105,7 +135,7 @@
 };
 
 // An installation with the job's working directory jobs\run, the system configuration in
-// Files, and a batch job that runs the program once and shows what it got.
+// Files, and a batch job that runs the program once or more and shows what it got.
 class BatchJobTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -139,19 +169,30 @@
   }
 
   // Runs the job with the section and replacement value given; returns what it printed.
-  // The job reads %ERRORLEVEL% right after the program, since a CALLed batch file does not
-  // hand an errorlevel back everywhere, and stops there unless the run succeeded.
   // `beforeCall` stands on a line of its own before the CALL of the command file.
   ProcessResult RunJob(const std::string& section, const std::string& replParm,
                        const std::string& beforeCall = "rem") {
-    std::string call = "\"" + ProgramPath() + "\" " + section + " out.bat Dummy " + replParm;
-    return RunBatchJob(WorkDir(), "@echo off\r\n" + call +
-                                      "\r\n"
-                                      "echo ERRORLEVEL=%ERRORLEVEL%\r\n"
-                                      "if not \"%ERRORLEVEL%\"==\"0\" goto end\r\n" +
-                                      beforeCall +
-                                      "\r\n"
-                                      "call out.bat\r\n"
+    return RunJobInTurn(section, {replParm}, beforeCall);
+  }
+
+  // Like RunJob, but the one job runs the program and CALLs the command file for each of
+  // `replParms` in turn, and shows the variables after the last.
+  // The job reads %ERRORLEVEL% right after the program, since a CALLed batch file does not
+  // hand an errorlevel back everywhere, and stops at the first run that did not succeed.
+  ProcessResult RunJobInTurn(const std::string& section,
+                             const std::vector<std::string>& replParms,
+                             const std::string& beforeCall = "rem") {
+    std::string job = "@echo off\r\n";
+    for (const std::string& replParm : replParms) {
+      job += "\"" + ProgramPath() + "\" " + section + " out.bat Dummy " + replParm +
+             "\r\n"
+             "echo ERRORLEVEL=%ERRORLEVEL%\r\n"
+             "if not \"%ERRORLEVEL%\"==\"0\" goto end\r\n" +
+             beforeCall +
+             "\r\n"
+             "call out.bat\r\n";
+    }
+    return RunBatchJob(WorkDir(), job +
                                       "echo --- Variablen\r\n"
                                       "set KB\r\n"
                                       ":end\r\n");
@@ -241,6 +282,25 @@
     if (f.seen) expected[f.name] = *f.seen;
   }
   EXPECT_EQ(ListedVariables(result.output), expected) << result.output;
+}
+
+// The key chooses the row: with the second row's key the job gets that row's values.
+TEST_P(BatchJobTest, JobGetsTheRowItsKeyNames) {
+  ProcessResult result = RunJob("WERTE", std::string("\"") + kSecondKey + "\"");
+  std::string head = std::string(kFinished) + "ERRORLEVEL=0\r\n--- Variablen\r\n";
+  ASSERT_EQ(result.output.substr(0, head.size()), head) << result.output;
+  EXPECT_EQ(ListedVariables(result.output), SecondRowVariables()) << result.output;
+}
+
+// One job fetches both rows, one after the other, through the same command file: its
+// variables end with the second row's values, and none of the first row's is left.
+TEST_P(BatchJobTest, LaterRunInTheSameJobReplacesTheValues) {
+  ProcessResult result =
+      RunJobInTurn("WERTE", {"\"TEST AG\"", std::string("\"") + kSecondKey + "\""});
+  const std::string run = std::string(kFinished) + "ERRORLEVEL=0\r\n";
+  std::string head = run + run + "--- Variablen\r\n";
+  ASSERT_EQ(result.output.substr(0, head.size()), head) << result.output;
+  EXPECT_EQ(ListedVariables(result.output), SecondRowVariables()) << result.output;
 }
 
 // A job that CALLs the command file with delayed expansion on. Wine's command interpreter
